The combined freight test takes each kind of job (cargo, trailer and random) through both deliveries, but it never ends a job by cancelling. It also stops as soon as the job is over. A cancel that pays one kind of job, or an ending that spoils the job after it, would pass this test.

Please have it also cancel each kind of job, expecting no pay, no route and an empty destination label. After every ending, a further job should start normally and pay its own price. The test's title should match what it covers.

The test at the end of the file crosses two loops. The outer one goes over `Kind::Cargo`, `Kind::Trailer` and `Kind::Random`, and the inner one over a `bool zone`. When `zone` is true the job ends through `deliverAt`, and otherwise through `entregarCarga()`. That gives six pairs, each in its own `FreightWorld`, and each is expected to leave the balance at 1000 plus `price`.

`HUDFretes` has a third way to end a job. Its header describes `cancelarFrete()` as ending the job in progress without pay, and says that the tow service calls it. A boolean has no room for that ending, so this table cannot ask whether a cancel behaves alike for all three kinds. The random job deserves the question most, because the header says that `cargaAtual` can hold the trailer copy of such a job, whereas a trailer chosen from a card is recorded in `reboqueAtual`.

The second gap is that each pair stops once `trabalhoAtivo`, `valorCarga` and the icons have been checked. Those are the visible signs of an idle freight, but they do not prove that another job can run. Something left over from the ended job might matter only when the next one is accepted or delivered. Taking one more job in the same world is the direct way to find out.

I replace the boolean with an enumeration, `Ending`, which has one value for each way out. A second boolean for the cancel would allow a combination that means nothing, and a separate test for cancels would repeat the code that starts each kind of job. With the enumeration, that code stays as it is and the inner loop has three values, so the table grows from six pairs to nine. The comment above the test gives the number of pairs, so it has to change as well.

The act of ending moves into a small helper, `endJob`, beside `deliverAt`. It takes the vehicle because the deliver button needs one to enter the zone, while the other two endings ignore it. A second helper, `endingName`, supplies the words for the failure message, so a failing pair still reads like "trailer, second delivery" and the new ones read like "random, cancel". The two existing wordings are unchanged.

The expected pay now depends on the ending. Take a trailer job priced at 4000. Under the present lines the deliver button and the second delivery both have to leave 5000, and no pair cancels. Under the new lines those two still have to leave 5000, while the cancel has to leave 1000, because `paid` is 0 for it and `price` for the deliveries. The deliveries are therefore checked as strictly as before.

For the cancel I also check that `destinoText` is empty and that `graph1` is no longer guiding. I keep both checks inside the cancel branch on purpose. The header presents the deliver button and `entregarCarga()` as separate operations, and they probably treat the route and the label differently, so one expectation for all endings could demand something the button does not promise. `graph1` is the right graph to look at because the fixture flags map 1 and attaches both `gps` and `gps1` to it. The freight's own holder and the map's holder therefore lead to the same graph.

After the idle checks, one frame runs and then `selecionarReboque` takes the first trailer at 2500. The frame lets anything marked for destruction go first, since the scene destroys objects at the end of a frame. I choose a trailer for the follow-up rather than a cargo card because it needs nothing from the job menu, whose cards may or may not have survived the first job. The follow-up ends through `entregarCarga()`, which needs no vehicle or zone, so it exercises the new job and not the button again.

Continuing the example, a 4000 trailer that was delivered leads to 7500 after the follow-up, and the same trailer cancelled leads to 3500. If the first price leaked into the second payment, the balance would be off by a clear amount. I also check that `valorCarga` reads 2500 while the second job runs, which tells a wrong value at acceptance apart from a wrong payment. Afterwards the job flag has to be false and both icons on once more. The messages carry ", next job", so a failure there is not mistaken for one in the first job.

The old title says that every job ends with its price paid, which is no longer true of the cancelled pairs, so I rename the test. Anyone who selects it by its full name in a test filter has to use the new one. I leave out any claim about what a cancel does with the copy held by a random job, because the header does not say whether it is hidden or destroyed. The table should pin down what all three kinds share: the pay, the job state, the icons, the route and the label.

@@ -56,6 +56,32 @@
     point->getComponent<game::TriggerEntregaCarga>()->onTriggerEnter(fw.collider(vehicle));
     ASSERT_TRUE(fw.deliver->gameObject().activeSelf());
     fw.deliver->onClick.invoke();
+}
+
+// The ways a job can end. The first two are deliveries and pay the job's value; the cancel pays
+// nothing.
+enum class Ending { DeliverButton, SecondDelivery, Cancel };
+
+// The words that stand for an ending in the message of a failed check.
+const char* endingName(Ending ending) {
+    if (ending == Ending::DeliverButton) return "deliver button";
+    return ending == Ending::SecondDelivery ? "second delivery" : "cancel";
+}
+
+// Ends the job in progress in the given way. Only the deliver button needs the vehicle, which
+// enters the zone of the drawn point; the other two are plain calls on the freight.
+void endJob(FreightWorld& fw, Ending ending, GameObject& vehicle) {
+    switch (ending) {
+        case Ending::DeliverButton:
+            deliverAt(fw, fw.f->pontoSelecionado.get(), vehicle);
+            break;
+        case Ending::SecondDelivery:
+            fw.f->entregarCarga();
+            break;
+        case Ending::Cancel:
+            fw.f->cancelarFrete();
+            break;
+    }
 }
 
 }  // namespace
@@ -384,12 +410,13 @@
     EXPECT_EQ(fw.f->runningSequences(), 0);
 }
 
-// Crosses three kinds of job with two ways to deliver, each of the six pairs in its own world, so
-// no balance or held trailer carries over from one to the next.
-TEST(HUDFretes, EveryKindOfJobEndsByEitherDeliveryWithItsPricePaid) {
+// Crosses three kinds of job with three ways to end one, each of the nine pairs in its own world,
+// so no balance or held trailer carries over from one to the next. Within a pair a second job
+// follows the first, to show that the ending left the freight ready for it.
+TEST(HUDFretes, EveryKindOfJobIsPaidByEitherDeliveryButNotByTheCancelAndLeavesRoomForTheNext) {
     enum class Kind { Cargo, Trailer, Random };
     for (Kind kind : {Kind::Cargo, Kind::Trailer, Kind::Random}) {
-        for (bool zone : {true, false}) {
+        for (Ending ending : {Ending::DeliverButton, Ending::SecondDelivery, Ending::Cancel}) {
             FreightWorld fw;
             game::HUDFretes& f = *fw.f;
             // The truck is bound for every kind, not only for cargo: the button path needs a
@@ -411,17 +438,31 @@
             // delivery".
             const std::string what = std::string(kind == Kind::Cargo ? "cargo" : kind == Kind::Trailer ? "trailer"
                                                                                                          : "random") +
-                                     (zone ? ", deliver button" : ", second delivery");
+                                     ", " + endingName(ending);
             // A failure here ends the whole test, so the remaining pairs would not run.
             ASSERT_TRUE(f.trabalhoAtivo) << what;
-            if (zone)
-                deliverAt(fw, f.pontoSelecionado.get(), *truck);
-            else
-                f.entregarCarga();
-            EXPECT_FLOAT_EQ(fw.money->dinheiro, 1000 + price) << what;
+            endJob(fw, ending, *truck);
+            const float paid = ending == Ending::Cancel ? 0.0f : price;
+            EXPECT_FLOAT_EQ(fw.money->dinheiro, 1000 + paid) << what;
+            // Asked of the cancel alone, as the deliver button leaves the route to end by itself.
+            if (ending == Ending::Cancel) {
+                EXPECT_EQ(f.destinoText->text(), "") << what;
+                EXPECT_FALSE(fw.graph1->gpsAtivado) << what;
+            }
             EXPECT_FALSE(f.trabalhoAtivo) << what;
             EXPECT_FLOAT_EQ(f.valorCarga, 0) << what;
             EXPECT_EQ(shown(fw.icons), (std::vector<bool>{true, true})) << what;
+
+            // The frame lets whatever the ending destroyed go before the next job is taken. That
+            // job must pay its own 2500 and nothing of the first one's price.
+            fw.w.runFrames(1);
+            f.selecionarReboque(fw.trailers[0], 0, 2500);
+            EXPECT_TRUE(f.trabalhoAtivo) << what << ", next job";
+            EXPECT_FLOAT_EQ(f.valorCarga, 2500) << what << ", next job";
+            f.entregarCarga();
+            EXPECT_FLOAT_EQ(fw.money->dinheiro, 1000 + paid + 2500) << what << ", next job";
+            EXPECT_FALSE(f.trabalhoAtivo) << what << ", next job";
+            EXPECT_EQ(shown(fw.icons), (std::vector<bool>{true, true})) << what << ", next job";
         }
     }
 }
